When a check in the index scan test fails, the message is hard to use. It ends with the raw index text, so bytes that are not UTF-8 go to the terminal or log as they are, an empty index shows as nothing, and the row's keyword is missing. A wrong line number leaves the reader to count newlines by hand.

A failure should say which row of the table it belongs to, show that row's keyword and index in escaped form, and quote the line that was found beside the line that was expected. What is checked stays the same.

The loop runs `scan_index` on each row of `SCANS` and compares four fields, and each `EXPECT_EQ` streams `row.index` as its only explanation. Streaming a `std::string` writes its bytes unchanged. That is a poor fit for this test, because `has_8bit` and `first_non_utf8_line` exist to describe indexes with bytes from 80 up, some of them not valid UTF-8. In such a failure the bytes that matter are the ones a terminal or a log viewer is likely to garble.

Two other things are missing from the message. The first row has an empty index, so a failure there prints the two values and then nothing that identifies the row. The keyword is also passed to `scan_index` and can decide the result, yet no message mentions it. Both gaps are closed by describing the row once per iteration with `SCOPED_TRACE`, which attaches to any of the four checks that fails. The trace gives the position in `SCANS`, counted from 0 as the array is, then the keyword and the index.

For the escaping I use `testing::PrintToString`, not a hand-written loop over bytes. It is part of googletest, which the test already includes, and it puts a string in quotes with newlines, backslashes and foreign bytes escaped. That is close to how the rows themselves are written, so a message can be matched to its row by eye. For text that is valid UTF-8, googletest probably adds a readable form after the escaped one, which does no harm. I therefore put the index last in the row's description.

The two line fields need more than an escaped index. If `first_non_utf8_line` is wrong, the reader has two numbers and must count newlines to find out what they refer to. A small helper, `named_line`, takes the index and a line number counted from 1 and returns the number with the quoted text of that line. Zero means that there is no such line, as the comments on `IndexScan` say, so the helper returns `no line` for it. A scan that is wrong may also name a line that does not exist, and the helper must not quote stale text then, so it reports the number as past the end.

Take the second row, whose index holds one entry for `a` and one for `b`, and suppose the scan wrongly returns 2 for `first_split_line`. Today the message shows 2 against 0, followed by the two raw entries. With the new lines the trace starts with `SCANS[1]` and gives the keyword and the index in quotes. The check itself then says `scanned: line 2: "\\indexentry{b}{2}"` and `expected: no line`. For the empty first row, the trace shows `index ""` where there is nothing today.

The helper runs only to build failure messages, so a mistake in it would stay hidden until somebody relied on it. I pin it with a short test of its own on the index `"ok\n\xE2\x80"`. Line 0 gives `no line`, line 1 gives `line 1: "ok"`, and line 3 gives `line 3, past the end`. I leave the exact spelling of the hex escapes out of that test, because the format belongs to googletest and not to this program.

The four comparisons keep their operands and their order, and the rows of `SCANS` stay as they are, so the scan is held to the same results as before. `std::istringstream` with `std::getline` splits the index at newlines, which needs `<sstream>`. I also include `<cstddef>`, since the helper takes a `std::size_t` as its parameter. Nothing outside the test is affected.

@@ -1,5 +1,7 @@
 // What an index tells before sorting: LaTeX's letter escapes, bytes that
 // are not UTF-8, splitidx's entries; and the keyword a style sets.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 const std::string INDEXENTRY = engine::Style{}.keyword;
 
+// The line a scan names, counted from 1, as a failure's message shows it:
+// foreign bytes escaped, 0 being no line.
+std::string named_line(const std::string& index, std::size_t line)
+{
+    if (line == 0) {
+        return "no line";
+    }
+    std::istringstream in(index);
+    std::string text;
+    for (std::size_t read = 0; read < line; ++read) {
+        if (!std::getline(in, text)) {
+            return "line " + std::to_string(line) + ", past the end";
+        }
+    }
+    return "line " + std::to_string(line) + ": " + testing::PrintToString(text);
+}
+
+TEST(NamedLine, QuotesTheLineOrSaysThereIsNone)
+{
+    const std::string index = "ok\n\xE2\x80";
+    EXPECT_EQ(named_line(index, 0), "no line");
+    EXPECT_EQ(named_line(index, 1), "line 1: \"ok\"");
+    EXPECT_EQ(named_line(index, 3), "line 3, past the end");
+}
+
 struct Scan {
     std::string index;
     std::string keyword;
@@ -21,6 +48,13 @@
     std::size_t first_non_utf8_line = 0;
     std::size_t first_split_line = 0;
 };
+
+// A row as a failure's message shows it, escaped much as it is written below.
+std::string described(const Scan& row)
+{
+    return "keyword " + testing::PrintToString(row.keyword) +
+           ", index " + testing::PrintToString(row.index);
+}
 
 const Scan SCANS[] = {
     {"", INDEXENTRY, false},
@@ -54,10 +88,15 @@
 {
     for (const Scan& row : SCANS) {
         const IndexScan scan = scan_index(row.index, row.keyword, false);
-        EXPECT_EQ(scan.has_escapes, row.has_escapes) << row.index;
-        EXPECT_EQ(scan.has_8bit, row.has_8bit) << row.index;
-        EXPECT_EQ(scan.first_non_utf8_line, row.first_non_utf8_line) << row.index;
-        EXPECT_EQ(scan.first_split_line, row.first_split_line) << row.index;
+        SCOPED_TRACE("SCANS[" + std::to_string(&row - SCANS) + "], " + described(row));
+        EXPECT_EQ(scan.has_escapes, row.has_escapes);
+        EXPECT_EQ(scan.has_8bit, row.has_8bit);
+        EXPECT_EQ(scan.first_non_utf8_line, row.first_non_utf8_line)
+            << "scanned: " << named_line(row.index, scan.first_non_utf8_line)
+            << "\nexpected: " << named_line(row.index, row.first_non_utf8_line);
+        EXPECT_EQ(scan.first_split_line, row.first_split_line)
+            << "scanned: " << named_line(row.index, scan.first_split_line)
+            << "\nexpected: " << named_line(row.index, row.first_split_line);
     }
 }
 
